A number kept in a string property, such as "1.5", reads as 0 through `Get<double>()`, and a double property holding 2.5 reads as empty text through `Get<std::string>()`. Callers therefore have to check the property's type and convert by hand.

Reads should convert between the two kinds. Numeric text in a string property should be readable as an integer, a double or a vector. Integer, floating-point and two- to four-component vector properties should be readable as text. Text that is not numeric should still read as zero. Any read that gives a nonzero number or non-empty text today must keep its result.

A property's value data holds several forms side by side: four doubles in `number`, a 64-bit `integer`, and a text kept in the separately allocated part. The scalar reads choose between the first two by type. `isIntegral` picks `integer` for integer-like types, and everything else falls through to `number[0]`. The text reads look at `Text()` and nothing else.

That choice leaves a gap for strings. A KString property is not integral, so a numeric read takes `number[0]`, which is zero by default and says nothing about the text. With the text "1.5", `Get<double>()` gives 0 and `Get<FbxLongLong>()` gives 0. In the other direction, a double property holding 2.5 has an empty text, so `Get<std::string>()` gives an empty string. Neither result tells the caller that a value exists in the other form.

I want the conversion at read time rather than when text is stored. Code can also reach the value data directly, through `Data()` and `SetText`, and a file reader probably fills it that way. Converting in the text setter would miss those values, while the getters see the data however it was filled. It also keeps the stored forms untouched, so whatever is written to a file from them stays the same.

The rule I settle on is that a read converts only when the form it asks for holds nothing. For numeric reads, `readsText` requires the string type, a non-empty text and four stored doubles that are all zero. For text reads, `textOf` returns a non-empty stored text as it is. This way any read that yields a nonzero number or a non-empty text today keeps its result. Always preferring the text of a string property would be simpler to state, but it would change what a caller gets after storing a number on such a property.

Parsing goes through `numbersIn`, which accepts up to four numbers separated by whitespace and returns all zeros for anything else. Returning zeros needs no separate failure signal, because zeros are what a string property without stored numbers reads as now. "12abc" and "1 2e" therefore both read as 0, since a partly numeric text is refused as a whole. Five numbers are refused too, because the fifth has nowhere to go.

For the parser I use a string stream with the classic locale. `strtod` would follow the process locale, so "1.5" could stop being a number on a machine set to a decimal comma. `std::from_chars` for doubles would avoid that, but some standard libraries have offered it only for integers until recently. I do not accept commas as separators, because "1,5" could mean either two numbers or one and a half.

Integers need a path of their own. The text "9007199254740993" is 2^53 + 1, and a double cannot hold it, so going through `numbersIn` would give 9007199254740992. `wholeNumberIn` uses the integer `std::from_chars` and accepts the text only if all of it is consumed. The 64-bit read tries that first, then falls back to the parsed double with the same finite check and 9.2e18 bound that guard the conversion now. "1.5" takes the fallback and truncates to 1. "99999999999999999999" is out of range for the integer parser, exceeds the bound as a double, and reads as 0.

The narrower integer reads and the time read probably delegate to the 64-bit one, which would let them benefit without changes of their own; that is worth confirming with a test. If they do, a time read from text takes it as a tick count, and a boolean read of "0.5" is false, because truncation gives 0. Words such as "true" are not numbers, so they read as zero.

Vectors follow from the same helper. `readTuple` takes its components from `numbersOf`, which returns either the stored array or the parsed one, and keeps its zeros for null data. "1 2 3" read as `FbxDouble3` gives 1, 2 and 3, where today it gives three zeros. "5" gives 5, 0, 0. A scalar read of "1 2 3" gives 1, just as a scalar read of a vector property gives its first component.

In the text direction, integral types print their `integer`, so large time values stay exact. `eFbxULongLong` is cast to unsigned first, since the storage is signed and a value above the signed maximum would otherwise print as negative. Enumerations print their index rather than their item. An index always exists, whereas the item list may be empty, and a caller who wants the item can already pass the index to `GetEnumValue`.

Floating-point values use the shortest form that reads back to the same double, so 0.1 prints as "0.1" without a tail of digits. That form can prefer an exponent when it is shorter, which would turn 100000 into "1e+05". `appendNumber` therefore prints whole values below 1e15 as integers. A vector of 1, 2.5 and 100000 comes out as "1 2.5 100000", which uses the same separator that the numeric reads accept.

Some types stay out of this on purpose. The text of a distance holds its unit, so printing its number when the unit is empty would mix two meanings in one result. A matrix needs sixteen values and the data stores only four. `shownComponents` returns 0 for these and for the string type itself, so their text reads still return exactly the stored text, empty or not.

The main compatibility question is a caller that treats an empty text on a numeric property as meaningful. The import of user-defined properties sorts them by data type before using them, so it probably asks for text only where the type calls for it. Parsing costs a stream construction per read, but it runs only for a string property that has text and no stored number, so ordinary numeric reads pay for little more than a type comparison.

Tests should pin both directions: "1.5" as a double and as an integer, "9007199254740993" as an exact integer, "1 2 3" as a vector, and 2.5 and 100000 as text. They should also hold the limits: "12abc" reads as 0, a string property with a stored 5 and the text "3" still reads as 5, a numeric property with a stored text still returns that text, and a distance without a unit still reads as empty. The comments on the type choice and at the top describe reads that never convert, so they need to mention the conversion as well.

@@ -3,8 +3,10 @@
  * so it stays usable when the object's storage moves. Reads go through View, which leaves shared
  * values shared, while writes go through Data, which asks the object for a copy of its own.
  * Numeric values are stored both as doubles and as an integer, and the property's type decides
- * which form a scalar read uses. Source objects hung on a property are recorded here and in the
- * source's own list of properties.
+ * which form a scalar read uses. Reading numbers from a string property, or text from a numeric
+ * one, converts the form that is there when the wanted one holds nothing; the stored value is left
+ * as it was. Source objects hung on a property are recorded here and in the source's own list of
+ * properties.
  */
 #include <fbx/scene/fbx_property.hpp>
 
@@ -12,15 +14,18 @@
 #include <fbx/scene/fbx_scene.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace fbx {
 
 namespace {
 
 // Decides which stored form the scalar getters trust: the integer for these types, the first
-// double for the rest.
+// double for the rest. Strings without a stored number are the exception, see readsText.
 bool isIntegral(EFbxType t)
 {
     switch (t) {
@@ -30,6 +35,95 @@
     default:
         return false;
     }
+}
+
+// Whether numeric reads take their value from the text: only for a string property that has one
+// and has no number stored beside it. A number set on a string property is read back as it is.
+bool readsText(const FbxPropertyData &d)
+{
+    return d.type.GetType() == eFbxString && !d.Text().empty() && d.number == std::array<double, 4>{};
+}
+
+// Up to four numbers separated by white space, the missing ones zero. All are zero when any part
+// of the text is something else, so "12abc" is not taken for 12.
+std::array<double, 4> numbersIn(const std::string &text)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::array<double, 4> numbers{};
+    std::size_t n = 0;
+    while (!(in >> std::ws).eof()) {
+        if (n == numbers.size() || !(in >> numbers[n]))
+            return {};
+        ++n;
+    }
+    return numbers;
+}
+
+// Reads text that is one whole number and nothing more. False leaves v unspecified.
+bool wholeNumberIn(const std::string &text, FbxLongLong &v)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The doubles a numeric read works with, stored or found in the text.
+std::array<double, 4> numbersOf(const FbxPropertyData &d)
+{
+    return readsText(d) ? numbersIn(d.Text()) : d.number;
+}
+
+// How many of the stored doubles make up the text of a value. None for strings, for distances,
+// whose text is the unit, and for matrices, which do not fit the four numbers.
+int shownComponents(EFbxType t)
+{
+    switch (t) {
+    case eFbxHalfFloat: case eFbxFloat: case eFbxDouble:
+        return 1;
+    case eFbxDouble2:
+        return 2;
+    case eFbxDouble3:
+        return 3;
+    case eFbxDouble4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Appends the shortest text that reads back as the same double.
+void appendNumber(std::string &text, double n)
+{
+    char buffer[32];
+    char *end = buffer + sizeof(buffer);
+    // Whole numbers go through the integer form, since the shortest text of 100000 is 1e+05.
+    const bool whole = n == std::trunc(n) && std::fabs(n) < 1e15;
+    const std::to_chars_result r = whole ? std::to_chars(buffer, end, static_cast<FbxLongLong>(n))
+                                         : std::to_chars(buffer, end, n);
+    text.append(buffer, r.ptr);
+}
+
+// The stored text when there is one, else the numeric value written out, with the components of a
+// vector separated by spaces as numbersIn reads them.
+std::string textOf(const FbxPropertyData &d)
+{
+    if (!d.Text().empty())
+        return d.Text();
+    const EFbxType t = d.type.GetType();
+    // Stored signed, so the upper half of the range would show as negative.
+    if (t == eFbxULongLong)
+        return std::to_string(static_cast<FbxULongLong>(d.integer));
+    if (isIntegral(t))
+        return std::to_string(d.integer);
+    std::string text;
+    for (int i = 0; i < shownComponents(t); ++i) {
+        if (i > 0)
+            text += ' ';
+        appendNumber(text, d.number[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -209,10 +303,11 @@
         v = 0;
     else if (isIntegral(d->type.GetType()))
         v = d->integer;
-    else if (std::isfinite(d->number[0]) && std::fabs(d->number[0]) < 9.2e18)
-        v = static_cast<FbxLongLong>(d->number[0]);
-    else
-        v = 0;
+    // A whole number in a text is read directly, because a double would round it beyond 2^53.
+    else if (!readsText(*d) || !wholeNumberIn(d->Text(), v)) {
+        const double n = numbersOf(*d)[0];
+        v = std::isfinite(n) && std::fabs(n) < 9.2e18 ? static_cast<FbxLongLong>(n) : 0;
+    }
 }
 
 void FbxProperty::GetValue(float &v) const
@@ -228,7 +323,7 @@
     if (!d)
         v = 0;
     else
-        v = isIntegral(d->type.GetType()) ? static_cast<double>(d->integer) : d->number[0];
+        v = isIntegral(d->type.GetType()) ? static_cast<double>(d->integer) : numbersOf(*d)[0];
 }
 
 namespace {
@@ -237,8 +332,9 @@
 template <class T> void readTuple(const FbxPropertyData *d, T &v)
 {
     constexpr int n = sizeof(v.mData) / sizeof(double);
+    const std::array<double, 4> numbers = d ? numbersOf(*d) : std::array<double, 4>{};
     for (int i = 0; i < n; ++i)
-        v.mData[i] = d ? d->number[i] : 0.0;
+        v.mData[i] = numbers[i];
 }
 } // namespace
 
@@ -249,13 +345,13 @@
 void FbxProperty::GetValue(FbxString &v) const
 {
     const FbxPropertyData *d = View();
-    v = d ? FbxString(d->Text()) : FbxString();
+    v = d ? FbxString(textOf(*d)) : FbxString();
 }
 
 void FbxProperty::GetValue(std::string &v) const
 {
     const FbxPropertyData *d = View();
-    v = d ? d->Text() : std::string();
+    v = d ? textOf(*d) : std::string();
 }
 
 // Read as an integer, because a double can't hold every tick count beyond 2^53 exactly.
